The library tab of the lecture dialog stays in its loading state until the sync with the server has ended, even when lectures are already stored on this machine. On a slow connection the member waits for rows that could be there at once. Show the stored lectures while the sync runs, then let the server's list replace them. If nothing is stored, keep loading until the sync has ended. A lecture chosen early must follow the new list: it takes the new data, or is cleared if the lecture is gone. A failed sync still ends with the stored lectures.

Today `loadServerList` first awaits `syncFromWeb`, and it calls `storedLectures` only when that gave no list. `m_lectures` and `m_loading` are written once, at the very end. So `loading` stays true for as long as the server takes, although the local store could probably answer far sooner. The stored lectures serve purely as a fallback, and the member sees them only after the sync has already failed.

The cause is the order of the steps. I want the store read first and its rows published, then the sync awaited, then the result published again. `changed` already covers `lectures` and `loading`, so publishing twice needs no new signal or property, and the class declaration stays as it is.

I considered starting the sync and the store read side by side. That means holding an unfinished task across another await and deciding what happens to its error if the dialog is destroyed in between. Reading the store first costs the sync one local database read, which is small next to a network request. The sequential order is easier to reason about, so I choose it.

An empty store needs care. If I ended loading on an empty stored list, the tab would look as if the library had no lectures while the server is still being asked. So the early list is published only when it has at least one row. Otherwise `m_loading` stays true until the sync has ended, exactly as now. A failed early read is treated the same way: it yields no list, and the load goes on to the sync.

Showing rows early creates a situation that cannot arise in the first load today: the member can call `select` before the server's list arrives. `m_selected` is a copy, so without further work it would keep old fields, or name a lecture that the server has deleted. Publishing a list therefore has to look the choice up again by `videoId`. A match gives the choice the new item, and no match clears it. After that, `confirm` on the library tab refuses with the existing `lecturePickFirst` text, which fits the situation.

Take a store holding v1 and v2, a server that answers with a renamed v2 and v3, and a member who taps v2 during the wait. Under the present lines `m_lectures` is empty during the wait, so `select` finds nothing and the tap has no effect. Under the new lines v1 and v2 are shown, `loading` is false and the tap selects v2. When the answer arrives, the list becomes the renamed v2 and v3, and `m_selected` holds the renamed v2. Had the member tapped v1, the choice would be cleared.

Now take the same store with a sync that throws. The present lines end with v1 and v2 after the failure. The new lines show v1 and v2 before the sync, and after the failure they read the store again and find the same two rows. Nothing differs, so I do not want a second `changed`. That signal makes the view read its rows anew, which probably resets the scroll position. Publishing therefore returns early when loading has ended and both the list and the choice are equal to what is there. `LectureItem` already has an equality operator for this.

Reading the store a second time after a failure looks wasteful, and reusing the early list is tempting. However, `syncFromWeb` also fails with `LectureAccountChanged` when another account signs in while the server answers, and the lecture store opens the current account's file for every operation. The early list may then belong to the previous member. A fresh read gives the right account's rows, and the lookup by id normally clears a choice from the former account. If that second read fails, the list ends up empty, as it does today.

The early read makes sense only in the first load and only when a sync follows. Without a sync service the final step reads the store anyway, so an early read would do the same work twice. If `loadServerList` is awaited again after loading has ended, the server's rows are probably already in place, and putting stored rows over them for a moment would be a step back. The condition therefore asks for both `m_loading` and a set `syncFromWeb`.

For error handling I move each service call into a small file-local coroutine that returns an optional list, much as `chatVideoTooLong` wraps its probe. `guarded` then wraps that coroutine from outside. This removes the two handlers that rethrow `OwnerGone`, because that exception now arises outside the `try` blocks. The coroutines take the service by value, since the dialog owning the original can be destroyed during the wait. The optional still separates no answer from an empty answer, so an empty server list empties the tab.

The failure handling keeps its present scope. The sync still catches `std::exception` and writes the same debug text, while the store read still swallows every error silently. One small difference is that a sync failing after the dialog is gone now also writes that debug text, because the handler sits inside the wrapper. No member is touched there, so this is harmless.

`select` and the republished choice need the same lookup by id, so I share one function between them. `select` keeps its behaviour: the first lecture with the id is taken, and an unknown id leaves the earlier choice in place. Its comment about the copy has to change, because the copy is no longer independent of later lists.

`confirm` needs no new logic. If the member presses OK before the sync has ended, the result carries the stored item, which is the same kind of item it carries today when the server cannot be reached. Since `m_result` holds its own copy, a list arriving afterwards does not alter it. I only note this in the comment there. Code that awaits the whole load and then selects and confirms, as the existing dialog tests do, still ends with the server's rows.

Tests should hold the sync open and check that the stored rows are shown with `loading` false, and that an empty store leaves `loading` true. They should then release the sync and check an updated choice, a cleared choice and an empty server list. One case should make the store give a different list on its second read after a failed sync, to pin down that the later read wins. Another should count `changed` and expect no further emission when the final list equals the early one. Destroying the dialog during the early read should end the load without touching it.

@@ -1,9 +1,11 @@
 /*
  * Drives the lecture dialog from loading its list to handing over a result. The QML engine calls
  * classBegin, which fetches the services, and later componentComplete, which starts the one
- * automatic load. The setters, the selection and the video pick then fill the state, with the
- * single signal changed announcing each update. confirm checks the showing tab's input, stores the
- * result and emits accepted, or emits snack with the reason and leaves the dialog's state alone.
+ * automatic load. The load shows the stored lectures while the sync with the server runs; the
+ * server's list then replaces them. The setters, the selection and the video pick fill the rest
+ * of the state, with the single signal changed announcing each update. confirm checks the showing
+ * tab's input, stores the result and emits accepted, or emits snack with the reason and leaves the
+ * dialog's state alone.
  */
 #include "features/chat/lecture_dialog_state.h"
 
@@ -20,15 +22,62 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 LectureDialogServices LectureDialogServices::forApp()
 {
     LectureDialogServices s;
-    // The singletons are looked up when a service is called, not when this set is built.
+    // The singletons are looked up when a service is called, not when this set is built. One load can
+    // call storedLectures twice; each call reads the store of the account signed in at that moment.
     s.syncFromWeb = [] { return LectureApi::instance().syncFromWeb(); };
     s.storedLectures = [] { return LectureDao::instance().getAll(); };
     s.videoDurationMs = [](QString path) { return VideoEngines::durationOf(std::move(path)); };
     return s;
 }
+
+namespace {
+
+using LectureSource = std::function<QCoro::Task<QList<LectureItem>>()>;
+
+// The server's list, or nothing when the sync failed or is not set; an empty list is an answer too.
+// The source is taken by value because the dialog that owns it can be gone before the answer comes.
+QCoro::Task<std::optional<QList<LectureItem>>> lecturesOfServer(LectureSource sync)
+{
+    std::optional<QList<LectureItem>> list;
+    if (!sync)
+        co_return list;
+    try {
+        list = co_await sync();
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "[Lecture] library sync failed, stored lectures shown: " + QString::fromUtf8(e.what());
+    }
+    co_return list;
+}
+
+// The stored list, or nothing when it cannot be read or the service is not set.
+QCoro::Task<std::optional<QList<LectureItem>>> lecturesOfStore(LectureSource stored)
+{
+    std::optional<QList<LectureItem>> list;
+    if (!stored)
+        co_return list;
+    try {
+        list = co_await stored();
+    } catch (...) {
+    }
+    co_return list;
+}
+
+// A copy of the lecture with that id, or nothing when the list has none.
+std::optional<LectureItem> lectureById(const QList<LectureItem>& list, const QString& videoId)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&videoId](const LectureItem& item) { return item.videoId == videoId; });
+    if (it == list.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 // Both parameters are taken by value because the coroutine can outlive the caller's own variables
 // while it waits.
@@ -74,34 +123,36 @@
 
 QCoro::Task<> LectureDialogState::loadServerList()
 {
-    // Tells "no answer" from "an empty answer": an empty list from the server is kept, and the
-    // stored lectures are read only when the sync failed or is not set.
-    std::optional<QList<LectureItem>> list;
-    try {
-        if (m_services.syncFromWeb)
-            list = co_await guarded(this, m_services.syncFromWeb());
-    } catch (const OwnerGone&) {
-        // Not treated as a failed sync, since going on would use members of a dialog that no
-        // longer exists.
-        throw;
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[Lecture] library sync failed, stored lectures shown: " + QString::fromUtf8(e.what());
-    }
-    if (!list) {
-        try {
-            if (m_services.storedLectures)
-                list = co_await guarded(this, m_services.storedLectures());
-        } catch (const OwnerGone&) {
-            // Without this handler the catch-all below would swallow the exception and the members
-            // would still be written.
-            throw;
-        } catch (...) {
-        }
-    }
+    const auto show = [this](const QList<LectureItem>& list) {
+        // A lecture chosen from an earlier list takes its new fields, or is dropped when it is gone.
+        std::optional<LectureItem> selected;
+        if (m_selected)
+            selected = lectureById(list, m_selected->videoId);
+        // Not announced when nothing differs, since changed makes the view read all rows again.
+        if (!m_loading && list == m_lectures && selected == m_selected)
+            return;
+        m_lectures = list;
+        m_selected = selected;
+        m_loading = false;
+        emit changed();
+    };
+
+    // Each wait is guarded from outside the helpers, so OwnerGone ends the load and is never taken
+    // for a failed source.
+    if (m_loading && m_services.syncFromWeb) {
+        const std::optional<QList<LectureItem>> early =
+            co_await guarded(this, lecturesOfStore(m_services.storedLectures));
+        // An empty store does not mean an empty library, so loading goes on until the sync has ended.
+        if (early && !early->isEmpty())
+            show(*early);
+    }
+    std::optional<QList<LectureItem>> list = co_await guarded(this, lecturesOfServer(m_services.syncFromWeb));
+    // Read again instead of reusing the early list: the sync also fails when another account signed
+    // in meanwhile, and the early list is then the former account's.
+    if (!list)
+        list = co_await guarded(this, lecturesOfStore(m_services.storedLectures));
     // If both sources fail the list is empty, but loading still ends.
-    m_lectures = list.value_or(QList<LectureItem>());
-    m_loading = false;
-    emit changed();
+    show(list.value_or(QList<LectureItem>()));
 }
 
 void LectureDialogState::setTab(int tab)
@@ -128,14 +179,12 @@
 void LectureDialogState::select(const QString& videoId)
 {
     // An unknown id leaves the earlier choice in place.
-    for (const LectureItem& item : std::as_const(m_lectures)) {
-        if (item.videoId == videoId) {
-            // Stored as a copy, so the choice does not depend on the list staying as it is.
-            m_selected = item;
-            emit changed();
-            return;
-        }
-    }
+    const std::optional<LectureItem> item = lectureById(m_lectures, videoId);
+    if (!item)
+        return;
+    // A copy; loadServerList looks it up again by videoId in each list it shows later.
+    m_selected = item;
+    emit changed();
 }
 
 void LectureDialogState::pickVideo() { spawn(pickVideoFile(), QStringLiteral("[Lecture] pick")); }
@@ -236,7 +285,8 @@
             emit snack(AppStrings::lecturePickFirst());
             return false;
         }
-        // Path and title stay empty here; the item is what marks a library lecture.
+        // Path and title stay empty here; the item is what marks a library lecture. Before the sync
+        // has ended it is the stored copy, just as when the server cannot be reached.
         m_result = LectureResult{QString(), QString(), limit, m_selected};
     }
     // Emitted after m_result is set, so a slot can read result() straight away.
